ProgramCharts says nothing about what it does. ShowPreview and ShowResidual return silently when the state already matches, and UndoZooms does not tell which chart it reset or why. A curve missing from a chart or a view that jumps back can therefore only be explained in a debugger. We want an opt-in trace, switched on by setting the environment variable PROGRAM_CHARTS_TRACE to 1. It should report the charts as built, each preview and residual request, each legend switch and each zoom decision. Without the variable, nothing may be written and the charts must behave as today.

The class makes several decisions that leave no mark. ShowPreview compares the requested state with PreviewShown() and returns when they match, and ShowResidual does the same with ResidualShown(). UndoZooms tests two conditions for each chart and either calls UndoZoom or leaves the chart alone. From outside, a request that was ignored looks the same as a request that never arrived.

That matters because these calls come from several places. The threshold preview switches its curve on and off, the residual display passes its own flag, and UndoZooms is called from both the import command and the main window. When a curve is missing, the first question is whether the call came and what state it met. The present code answers neither.

The trace has to be opt-in. The same charts are used by the window, by the batch command and by the tests, so unconditional output would end up on the error stream of a batch run. I therefore gate everything on PROGRAM_CHARTS_TRACE being exactly 1. If the variable is missing, empty or 0, no line is written.

For the output I use std::clog from the standard library. The file includes no logging facility of the program, and introducing one from here would mean changes in other files. std::clog goes to standard error, which can be redirected to a file and which a test can capture by swapping the stream buffer. In a windowed build without a console, the user probably has to redirect standard error to see anything.

All lines go through one variadic helper, Trace, which checks the switch, writes a common prefix and then the parts. Passing the parts separately means that no string is assembled when the trace is off. Each line ends with std::endl on purpose: if the program fails just after a decision, the line about that decision is already out. The cost of flushing only arises when somebody has asked for the trace.

The environment is read once, through a function-local static, when the first trace call happens. The variable is then a setting of the whole process, and a run cannot produce a log that starts halfway through. The drawback is that changing the variable later in the same process has no effect. I accept that, because the constructor already asks the question, and a log without the starting state would be much less useful.

At the end of the constructor I report both charts through TraceChart, after Loaded has been called on each. It gives the chart's size, position, number of series and number of overlays, then one line per listed series with name, title, point count and active flag. For Chart1 the first line reads "ProgramCharts: Chart1: 697 x 300 at (0, 0), 2 series, 2 overlays". The residual and preview series do not appear there, which is correct, because they are on no chart at that point.

ShowPreview and ShowResidual share a second helper, TraceListing, since they follow the same pattern with a different chart and series. Suppose ShowPreview(true) is called twice on fresh charts with an empty preview. Today both calls are silent, and the second one returns at the guard. With the trace on, the first call writes "Preview now listed on Chart1, 0 points; Chart1 lists 3 series", and the second writes the same text with "already" in place of "now". The point count is there because an empty series that is correctly listed looks just like one that was never added.

I considered leaving the ignored requests out, since dragging a threshold line may well repeat ShowPreview(true) many times and fill the log. I keep them, because the silent guard is the very thing one needs to see, and because only a person who switched the trace on pays for the volume. The guard itself keeps its condition, so the series is still never added or removed twice.

UndoZooms needs a small rearrangement. At present the two conditions stand in one if statement, so the reason for a reset is lost as soon as it is evaluated. I store Zoomed() and ScalesOriginal() in locals and derive the decision from them with the same logic. ScalesOriginal() is now also read when the chart is zoomed, but it is a plain const accessor, so this has no side effect. The line is written before UndoZoom runs, so the values describe the view that is about to be dropped.

As an example, take a Chart1 that was scrolled but not zoomed, so Zoomed() is false and ScalesOriginal() is false. Today the chart is reset without a word. With the trace on, it is still reset, and the log says "Chart1: zoomed no, scales original no, undoing". An untouched Chart2 in the same call gives "Chart2: zoomed no, scales original yes, left alone". The two lines together explain why only one of the views moved.

ShowLegendAndAxisTitles reports whether it was asked to show or hide. When it shows them, it also reports both charts again, because the series titles are the names the legend is meant to give. The title is printed in quotation marks, so a curve without one stands out as an empty pair. When the legend is hidden the titles do not matter, so I keep that case to a single line.

A test should first pin the silent case: with the variable unset, building the charts and calling these methods leaves a captured std::clog empty. A second test should run in a process started with PROGRAM_CHARTS_TRACE=1, because the switch is read only once, and check the "now" and "already" lines around a repeated ShowPreview(true). It should also check that an unmoved chart is reported as left alone. The existing chart tests need no change, since no property, series order or overlay is touched. The comment at the top of the file should mention the variable, as that is where a maintainer will look for it.

@@ -4,9 +4,14 @@
  * and places both charts, styles every series and adds the overlays; the preview and residual
  * series are styled but listed on a chart only through ShowPreview and ShowResidual. Their shown
  * state is whether they have a parent chart. The destructor takes the overlays off their charts.
+ * With the environment variable PROGRAM_CHARTS_TRACE set to 1, the charts as built and the later
+ * requests to change them are reported on the standard log stream; otherwise nothing is written.
  */
 #include "app/ProgramCharts.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,46 @@
 namespace {
 
 constexpr fw::TColor kSignalColour = 0x00804000;  // RGB (0, 64, 128), dark blue
+
+// Whether PROGRAM_CHARTS_TRACE is 1. Read once, so the trace is on or off for the whole process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PROGRAM_CHARTS_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line while the trace is on. The line is flushed, so it is there even
+// when the program fails right after it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::clog << "ProgramCharts: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// One line for the chart, then one for each series it lists, in drawing order.
+void TraceChart(const chart::TChart& c) {
+    if (!TraceEnabled()) return;
+    Trace(c.Name(), ": ", c.Width(), " x ", c.Height(), " at (", c.Left(), ", ", c.Top(), "), ",
+          c.SeriesCount(), " series, ", c.Overlays().size(), " overlays");
+    for (int32_t i = 0; i < c.SeriesCount(); ++i) {
+        const chart::TChartSeries& series = c.Series(i);
+        Trace("  ", series.Name(), ": title \"", series.Title(), "\", ", series.Count(),
+              " points, active ", YesNo(series.Active()));
+    }
+}
+
+// What a request to show or hide a series on its chart led to; changed is false when the series
+// was in the requested state already.
+void TraceListing(const chart::TChart& c, const chart::TChartSeries& series, bool shown,
+                  bool changed) {
+    Trace(series.Name(), changed ? " now " : " already ", shown ? "listed on " : "off ", c.Name(),
+          ", ", series.Count(), " points; ", c.Name(), " lists ", c.SeriesCount(), " series");
+}
 
 // Names the chart, places it by its window rectangle's corner, width and height, then applies the
 // look both charts share.
@@ -82,27 +127,38 @@
     // Called once every stored property is set and every series listed.
     chart1_.Loaded();
     chart2_.Loaded();
+
+    TraceChart(chart1_);
+    TraceChart(chart2_);
 }
 
 void ProgramCharts::ShowPreview(bool shown) {
     // No change when the state already matches, so the series is never added to or removed from
     // Chart1 twice.
-    if (shown == PreviewShown()) return;
+    if (shown == PreviewShown()) {
+        TraceListing(chart1_, preview_, shown, false);
+        return;
+    }
     if (shown) {
         chart1_.AddSeries(preview_);
     } else {
         chart1_.RemoveSeries(preview_);
     }
+    TraceListing(chart1_, preview_, shown, true);
 }
 
 void ProgramCharts::ShowResidual(bool shown) {
     // The same guard as ShowPreview, for Chart2 and the residual series.
-    if (shown == ResidualShown()) return;
+    if (shown == ResidualShown()) {
+        TraceListing(chart2_, residual_, shown, false);
+        return;
+    }
     if (shown) {
         chart2_.AddSeries(residual_);
     } else {
         chart2_.RemoveSeries(residual_);
     }
+    TraceListing(chart2_, residual_, shown, true);
 }
 
 ProgramCharts::~ProgramCharts() {
@@ -120,13 +176,25 @@
         chart->BottomAxis()->Title().SetCaption(shown ? "sample" : "");
         chart->LeftAxis()->Title().SetCaption(shown ? "value" : "");
     }
+    Trace("legend and axis titles ", shown ? "shown" : "hidden");
+    // The series titles are the names the legend gives, so they are reported with it.
+    if (shown) {
+        TraceChart(chart1_);
+        TraceChart(chart2_);
+    }
 }
 
 void ProgramCharts::UndoZooms() {
     for (chart::TChart* c : {&chart1_, &chart2_}) {
         // A chart is reset when zoomed or when its scales differ from the original ones, which
         // covers a scroll as well as a zoom; an untouched chart is left alone.
-        if (c->Zoomed() || !c->ScalesOriginal()) c->UndoZoom();
+        const bool zoomed = c->Zoomed();
+        const bool original = c->ScalesOriginal();
+        const bool undo = zoomed || !original;
+        // Reported before the undo, while the values still describe the chart.
+        Trace(c->Name(), ": zoomed ", YesNo(zoomed), ", scales original ", YesNo(original),
+              undo ? ", undoing" : ", left alone");
+        if (undo) c->UndoZoom();
     }
 }
 
